Several call tracking tests push unrelated calls through one harness. Row counts and indexes then depend on earlier calls, and one failed check hides the cases after it. Please give these cases a harness of their own: account codes, a release cause that is no number, a replaced waiting caller, which exchange names the history keeps, and failed identifier lookups. Keep what is checked today, and check the resulting rows more closely where possible. Also check forwarding, do-not-disturb, locked, account code and parked one at a time, because a status with several on can hide a mix-up.

The problem is how the cases are grouped. After the call to 123 has been checked, the same harness goes on to the account codes. After a second REL has been checked, it goes on to a release with the cause x9. After a waiting caller has been written as missed, it goes on to a caller who replaces another one. In each place the later case starts from the rows that the earlier one left.

This matters because QCOMPARE and QVERIFY return from the test function when they fail. If the second `aREL 21__ 16` wrote a row by mistake, the count would be 2 instead of 1 and the function would stop there. The x9 release would then not run at all, and the report would say nothing about it. One fault would hide whether the next behaviour still works.

The numbers are also hard to read. In the waiting case the expected counts are 3 and then 5, and the rows of interest are `at(3)` and `at(4)`. Those values only make sense to someone who knows that two rows were written before. Anyone who changes the first half of that test has to renumber the second half, although the behaviour there is the same.

I therefore give each such case its own CallHarness. For the replaced waiting caller, 701 and then 702 ring during the outgoing call to 5. On a fresh harness the history holds one row after 702 rings, and it is 701. The REL brings the total to three: the call to 5 at index 1 and 702 at index 2. Today the same input gives 3 and 5 rows, only because of the two older ones.

With small indexes it is cheap to say more about each row. The replaced caller's row is now checked to be `CallType::IncomingUnanswered`, the outgoing row must carry the number 5, and the 702 row must be of the unanswered type too. Today the type of the 701 row and the number of the outgoing row are not compared in that place. The comments there already promise missed rows, so these checks only make the promise explicit.

The x9 case becomes a ring from 501 followed by the release, with one expected row instead of two. I also compare its type and number, since the comment says the ringing call is written as missed. The final check that the window shows IdleShow stays as it is. A wrong reading of the cause now fails under a test name that says what is wrong.

For the account codes I split off only the call to 123. The three calls after it stay together on purpose. `*#5` is dialled while AccHistory is false and leaves no row, and the next call must be saved as `#*7` without the digits of the discarded one. A fresh harness for each code would lose that carry-over check. The expected counts become 0, 1 and 2 instead of 1, 2 and 3.

The exchange's name is different, because its cases vary only in the ring line and in ShowCmt. A `_data` function suits that well, since Qt Test runs and reports every row separately. The rows are an unknown caller, a caller whom the books know, ShowCmt switched off, and the exchange's underscore. The known caller is also still checked where it stands today, just after other rings, because there it shows that no name is carried over from an earlier call.

The unknown caller is the positive row the table needs, since without it the table would also pass if no name were ever saved. For the ring `601 0 300 0 Anna Nowak` the row must lead to the text Anna Nowak, and for `605 0 300 0 _` it must have no name identifier. The test history hands out identifiers as 1-based positions in its list of names, so the test can follow the identifier back to the text. That is stronger than asking only whether an identifier exists.

Comparing the text alone would leave a gap. A row that pointed at an empty name would look the same as a row without an identifier. So the test also compares `has_value()` with whether a name is expected. The table checks `calledNumberId` as well, because each of its rings names 300 as the called number, and leaving out the caller's name should not lose that.

The failed lookup gets a test of its own, because it changes the history double and not the input. Today only the number 603 is compared on the last row. On a fresh harness I can require exactly one row, and with `failLookups` set both lookups return nothing, so both identifiers must be absent. This pins the number and the absent identifiers of the row that a failed lookup leaves behind.

The status flags have a related weakness. The comment at the start of `statusFlagsDriveTheIndicators` says that the first STAT sets forwarding, locked and parked together. If the parser exchanged forwarding and parked, that line would give the same result, since both are on. One flag per input settles this: `o F d l a p r ` must turn on forwarding alone, and `o f d l a P r ` must turn on parked alone.

Each flags row names the position of the expected flag, and the test compares all five values with a list that is true only there. A swapped pair then fails in at least one row. The hook character is `o` throughout, which leaves the hook unknown, so I also require that no handset entry appears. I leave the last character, `r`, out of the expectations, because FeatureStatus has no field for it.

I considered clearing the history between calls instead of building new harnesses. That would reset the counts, but not the call state, the settings or the window's records, and a failed check would still stop the rest. A fresh harness is simpler and matches how the other tests begin. The description at the top needs to say when calls share a harness and when they do not. The expectations rest on the results the tests already state and on the declared ports, so the call tracking code itself should need no change.

@@ -3,9 +3,10 @@
  * them. It checks history rows (type, number, start, end, name and number identifiers), window
  * states and indicators, dialled and redial numbers, recorder calls and recording hooks. Every
  * line is a command beginning with "a", then the extension padded as "21__", then its fields.
- * advanceSeconds moves the harness clock, so start and end times can be compared exactly. Several
- * tests pass a series of calls through one harness, so each later check counts on the rows and
- * state left by the lines before it.
+ * advanceSeconds moves the harness clock, so start and end times can be compared exactly. A test
+ * that passes several calls through one harness counts, in its later checks, on the rows and state
+ * left by the lines before it. A case that needs no earlier call has a harness of its own; cases
+ * that differ only in their input can be rows of a _data function.
  */
 #include "CallHarness.h"
 #include "pbxlink/lifecycle/WindowState.h"
@@ -104,27 +105,32 @@
         link.receive(QStringLiteral("aREL 21__ 16"));
         QCOMPARE(link.history.entries.size(), 1);
         QCOMPARE(link.history.entries.first().number, QStringLiteral("123"));
-
+    }
+
+    void accountCodesFollowTheHistorySetting()
+    {
+        CallHarness link;
         // "*#" codes are not kept while account history is off; "#*" codes always are.
         link.settings.Konta.AccHistory = false;
         link.receive(QStringLiteral("aDRDY 21__"));
         link.receive(QStringLiteral("aECHO 21__ *#"));
         link.receive(QStringLiteral("aECHO 21__ 5"));
         link.receive(QStringLiteral("aREL 21__ 16"));
-        // Still one row: *#5 dialled while AccHistory is off is not written.
-        QCOMPARE(link.history.entries.size(), 1);
+        // *#5 dialled while AccHistory is off is not written.
+        QCOMPARE(link.history.entries.size(), 0);
         link.receive(QStringLiteral("aDRDY 21__"));
         link.receive(QStringLiteral("aECHO 21__ #*7"));
         link.receive(QStringLiteral("aREL 21__ 16"));
-        // #*7 is written even with AccHistory off, keeping its # and * as dialled.
-        QCOMPARE(link.history.entries.size(), 2);
+        // #*7 is written even with AccHistory off, keeping its # and * as dialled. Nothing of the
+        // *#5 before it is left in the number.
+        QCOMPARE(link.history.entries.size(), 1);
         QCOMPARE(link.history.entries.last().number, QStringLiteral("#*7"));
         link.settings.Konta.AccHistory = true;
         link.receive(QStringLiteral("aDRDY 21__"));
         link.receive(QStringLiteral("aECHO 21__ *#5"));
         link.receive(QStringLiteral("aREL 21__ 16"));
-        // With AccHistory back on, the same *#5 call now writes a third row.
-        QCOMPARE(link.history.entries.size(), 3);
+        // With AccHistory back on, the same *#5 call now writes a second row.
+        QCOMPARE(link.history.entries.size(), 2);
     }
 
     void cause39AndASecondReleaseWriteNoRow()
@@ -143,12 +149,18 @@
         // The second REL finds no open call, so the count stays at one.
         link.receive(QStringLiteral("aREL 21__ 16"));
         QCOMPARE(link.history.entries.size(), 1);
-        // A cause that is no number counts as absent.
+    }
+
+    void causeThatIsNoNumberCountsAsAbsent()
+    {
+        CallHarness link;
         link.receive(QStringLiteral("aRING 21__ 501 0 21"));
         // The cause x9 is not a number, so it counts as absent. The ringing call is written as
         // missed and the window ends on IdleShow.
         link.receive(QStringLiteral("aREL 21__ x9"));
-        QCOMPARE(link.history.entries.size(), 2);
+        QCOMPARE(link.history.entries.size(), 1);
+        QCOMPARE(link.history.entries.first().type, CallType::IncomingUnanswered);
+        QCOMPARE(link.history.entries.first().number, QStringLiteral("501"));
         QCOMPARE(link.window.states.last(), WindowState::IdleShow);
     }
 
@@ -209,21 +221,28 @@
         QCOMPARE(link.window.missedIndicators, 1);
         QCOMPARE(link.window.states.last(), WindowState::CallEnded);
         QVERIFY(!link.calls.state().waitingCall);
-
-        // A caller who replaces the one waiting leaves that one missed at once.
+    }
+
+    void callerWhoReplacesTheOneWaitingLeavesThatOneMissed()
+    {
+        CallHarness link;
         link.receive(QStringLiteral("aDRDY 21__"));
         link.receive(QStringLiteral("aECHO 21__ 5"));
         link.receive(QStringLiteral("aCONN 21__ 5"));
-        // 701 waits, then 702 replaces it, so 701's missed row is written at once, giving 3 rows.
-        // The REL then writes the outgoing call to 5 and 702 as missed, giving 5.
+        // 701 waits, then 702 replaces it, so 701's missed row is written at once, before the
+        // conversation has a row of its own.
         link.receive(QStringLiteral("aRING 21__ 701 0 21"));
         link.receive(QStringLiteral("aRING 21__ 702 0 21"));
+        QCOMPARE(link.history.entries.size(), 1);
+        QCOMPARE(link.history.entries.last().type, CallType::IncomingUnanswered);
+        QCOMPARE(link.history.entries.last().number, QStringLiteral("701"));
+        // The REL then writes the outgoing call to 5, and 702 as missed.
+        link.receive(QStringLiteral("aREL 21__ 16"));
         QCOMPARE(link.history.entries.size(), 3);
-        QCOMPARE(link.history.entries.last().number, QStringLiteral("701"));
-        link.receive(QStringLiteral("aREL 21__ 16"));
-        QCOMPARE(link.history.entries.size(), 5);
-        QCOMPARE(link.history.entries.at(3).type, CallType::OutgoingAnswered);
-        QCOMPARE(link.history.entries.at(4).number, QStringLiteral("702"));
+        QCOMPARE(link.history.entries.at(1).type, CallType::OutgoingAnswered);
+        QCOMPARE(link.history.entries.at(1).number, QStringLiteral("5"));
+        QCOMPARE(link.history.entries.at(2).type, CallType::IncomingUnanswered);
+        QCOMPARE(link.history.entries.at(2).number, QStringLiteral("702"));
     }
 
     void waitingCallTakenBecomesTheCall()
@@ -282,21 +301,84 @@
         link.receive(QStringLiteral("aREL 21__ 16"));
         QVERIFY(!link.history.entries.last().callerNameId.has_value());
         QVERIFY(link.history.entries.last().calledNumberId.has_value());
-        // So it does when the settings do not ask for the exchange's names, and when it is the exchange's "_".
-        link.settings.Ogolne.ShowCmt = false;
-        link.receive(QStringLiteral("aRING 21__ 604 0 300 0 Ewa"));
-        link.receive(QStringLiteral("aREL 21__ 16"));
-        QVERIFY(!link.history.entries.last().callerNameId.has_value());
-        link.settings.Ogolne.ShowCmt = true;
-        link.receive(QStringLiteral("aRING 21__ 605 0 300 0 _"));
-        link.receive(QStringLiteral("aREL 21__ 16"));
-        QVERIFY(!link.history.entries.last().callerNameId.has_value());
-        // A failed identifier lookup still writes the row.
+    }
+
+    void historyKeepsTheExchangesNameWhenItIsWanted_data()
+    {
+        QTest::addColumn<bool>("showComment");
+        QTest::addColumn<QString>("ring");
+        QTest::addColumn<QString>("savedName");
+
+        QTest::newRow("unknown caller") << true << QStringLiteral("601 0 300 0 Anna Nowak")
+                                        << QStringLiteral("Anna Nowak");
+        QTest::newRow("caller the books know") << true << QStringLiteral("/602 0 300 0 Ewa") << QString();
+        QTest::newRow("names not asked for") << false << QStringLiteral("604 0 300 0 Ewa") << QString();
+        QTest::newRow("the exchange's underscore") << true << QStringLiteral("605 0 300 0 _") << QString();
+    }
+
+    void historyKeepsTheExchangesNameWhenItIsWanted()
+    {
+        QFETCH(bool, showComment);
+        QFETCH(QString, ring);
+        QFETCH(QString, savedName);
+
+        CallHarness link;
+        link.settings.Ogolne.ShowCmt = showComment;
+        link.books.names.insert(QStringLiteral("602"), QStringLiteral("Ewa Lis"));
+        link.receive(QStringLiteral("aRING 21__ ") + ring);
+        link.receive(QStringLiteral("aREL 21__ 16"));
+
+        QCOMPARE(link.history.entries.size(), 1);
+        const CallHistoryEntry& row = link.history.entries.first();
+        QCOMPARE(row.callerNameId.has_value(), !savedName.isEmpty());
+        // The identifiers are 1-based positions in the history's names.
+        const QString found = row.callerNameId ? link.history.names.value(*row.callerNameId - 1) : QString();
+        QCOMPARE(found, savedName);
+        QVERIFY(row.calledNumberId.has_value());
+    }
+
+    void failedIdentifierLookupStillWritesTheRow()
+    {
+        CallHarness link;
         link.history.failLookups = true;
-        // With lookups failing, the row is still written with its number, 603.
         link.receive(QStringLiteral("aRING 21__ 603 0 300 0 Ewa"));
         link.receive(QStringLiteral("aREL 21__ 16"));
-        QCOMPARE(link.history.entries.last().number, QStringLiteral("603"));
+        // The row has its number, 603, and neither identifier.
+        QCOMPARE(link.history.entries.size(), 1);
+        const CallHistoryEntry& row = link.history.entries.first();
+        QCOMPARE(row.number, QStringLiteral("603"));
+        QVERIFY(!row.callerNameId.has_value() && !row.calledNumberId.has_value());
+    }
+
+    void statusFlagsAreReadByTheirPosition_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("forwarding") << QStringLiteral("o F d l a p r ") << 0;
+        QTest::newRow("do not disturb") << QStringLiteral("o f D l a p r ") << 1;
+        QTest::newRow("locked") << QStringLiteral("o f d L a p r ") << 2;
+        QTest::newRow("account code") << QStringLiteral("o f d l A p r ") << 3;
+        QTest::newRow("parked") << QStringLiteral("o f d l a P r ") << 4;
+    }
+
+    void statusFlagsAreReadByTheirPosition()
+    {
+        QFETCH(QString, flags);
+        QFETCH(int, position);
+
+        CallHarness link;
+        link.receive(QStringLiteral("aSTAT 21__ ") + flags);
+        QCOMPARE(link.window.features.size(), 1);
+        const FeatureStatus& status = link.window.features.last();
+        // One flag is on in each row, so two flags read in each other's place are noticed.
+        QList<bool> expected(5, false);
+        expected[position] = true;
+        QCOMPARE((QList<bool>{status.forwarding, status.doNotDisturb, status.locked, status.accountCode,
+                              status.parked}),
+                 expected);
+        // The first flag "o" says nothing of the handset.
+        QVERIFY(link.window.handset.isEmpty());
     }
 
     void statusFlagsDriveTheIndicators()
